The progress bar tests check percent steps and alerts almost entirely on a sync bar. A bulk bar, which sends or receives with its own caption strip, message and colours, could show the wrong outline, fill or alert and the alert cases would still pass.

Please hold the sync bar, the sending bulk bar and the receiving bulk bar to the same expectations: empty at 0 percent, fill and message while running, Complete frame at 100, each alert and its clearing, an unknown error, and the busy text over the bar's own outline. A failure should say which bar broke. Keep every existing check.

The alert suite is where the gap shows best. SyncBarAlert takes an AlertCase, an error and an image path, and its body always builds the bar with SyncBar::TypeSync. All six errors are therefore proved on a sync bar, and none of them on a bulk bar. The test of the unknown error is in the same position: it builds one sync bar and nothing else.

The busy test goes further, because it loops over TypeSync and TypeBulk. It still sees a bulk bar only as constructed, without a direction being chosen. For the outline it also checks only that frameIndex() is 0, and the index is the same number whichever strip the frame is cut from. A receiving bar that put the wrong strip's outline under the busy words would pass.

This matters because a bulk bar differs from a sync bar in what it draws. From the class's header I know that setDirection() changes the strip and the message of a bulk bar while the colours stay, and that errors 1 to 6 show an alert whatever the type. So there are really three bars to test: sync, sending and receiving. The rules for percent and errors are meant to be common to them.

I want those differences written down once, as data. Each row holds the SyncBar::Type, the direction, the strip path, the message, the fill colour and the text colour, plus a short name for test output. The rows can use kSyncFill and kBulkFill, which are defined just above in the same file, so they are initialised before the table. The tests then state a rule and take the expected values from the row.

The simpler alternative is to copy the sync tests and change the literals for bulk. That gives three sets of nearly equal bodies which can drift apart, and the alert suite would need the same copying again. Googletest already provides the tools here: TestWithParam is in use, ValuesIn can feed it the table, and Combine can cross the table with the alert cases.

The bar itself needs a little setup, since the constructor takes only a parent and a type. A small subclass of SyncBar can call setDirection() for the bulk type and leave a sync bar alone, because direction has no meaning there. QWidget cannot be copied, so a local object of such a subclass is tidier than a factory that returns a pointer. It also passes straight into columnColour(), which takes a SyncBar reference.

The choice of pixel column needs care. The colour read by columnColour() is what remains after the strip frame lies over the fill, so the column has to be one where the strips are transparent. Column 100 is the right one, since the strip test checks transparency there for all frames of all three strips. I do not want to assume that columns next to the outline behave alike in the bulk strips, so the exact edge columns stay a matter for the sync-only tests.

Column 100 can still pin the fill to the percent. The bar is 571 pixels wide, so 17 percent is 97.07 columns and 18 percent is 102.78. At 17 the column has to be black, and at 18 it has to have the row's fill colour. For a receiving bar that means QColor(102, 77, 102) at 18 percent, with "Receiving" as the text in both cases. A fill that ignored the percent, or used the sync colour, fails one of the two readings.

The other percent rules follow the same pattern. At 0 the front is frame 0 of the bar's own strip with no text and a black column. An item set before the first percent has to appear after the message, so a sending bar at 99 percent reads "Sending Voice", and reads "Sending" once the item is emptied. At 100 the front is frame 2 of its own strip, the text is gone and the column is filled.

In the alert test, take kErrorTimeOut as the example. Under the present lines it runs once: a sync bar at 40 percent has kSyncFill at column 100, then shows :/img/frul_bar_alert_bulk.png, and error 0 brings back frame 0 of the sync strip. With the table crossed in, the same error also runs on a receiving bar, which starts from kBulkFill, shows the same alert, and has to return to frame 0 of :/img/frul_bar_receiving.png. The six cases become eighteen.

I expect the alert images to be the same for every kind, and the present cases support that: a sync bar already answers a timeout with the image whose name says bulk. The error picks the image, not the type. The assertion before setError() that the fill is really there has to use the row's colour too, otherwise the later check that the fill is gone would prove nothing on a bulk bar.

The unknown-error test can join the new parameterized suite with only its first lines changed, since its checks compare the bar's front image with itself and expect an empty text. The busy test keeps its loop, but goes over the table and compares the front image with frame 0 of the bar's own strip beside the index check. A SCOPED_TRACE with the row's name is needed there, because a plain loop gives no hint of which pass failed.

For the parameterized suites I want readable names instead of bare indices. A name such as ReceivingError5 says at once which bar and which error are involved, while an index into eighteen combinations has to be counted out. This needs the string and tuple headers. It does change the names of the existing alert cases, so any test filter that relies on their numbers would probably have to be adapted.

Finally, the strip test should take its paths from the same table. Today it lists the three strips itself, and a second list could fall out of step with the one the bars are checked against. Its checks stay as they are, and only the order of the strips changes. Nothing in the bar needs to change, because these expectations describe behaviour it should already have.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "syncaddon/SyncBar.h"
 #include "widgets/LabelDisplay.h"
 
@@ -39,6 +42,39 @@
 const QColor kSyncFill(128, 77, 0);
 const QColor kBulkFill(102, 77, 102);
 const QColor kBlack(0, 0, 0);
+
+// What tells one kind of bar from another. A bulk bar counts as two kinds, one for each direction, since the
+// direction chooses its strip and its message.
+struct BarKind
+{
+    const char* name; // in the names of the tests and in their failures
+    SyncBar::Type type;
+    bool isTransmit; // read for a bulk bar only
+    const char* strip;
+    const char* message;
+    QColor fill;
+    QColor text;
+};
+
+const BarKind kEveryKind[] = {
+    {"Sync", SyncBar::TypeSync, false, ":/img/frul_bar_sync_rato.png", "Synchronizing", kSyncFill,
+     QColor(255, 153, 0)},
+    {"Sending", SyncBar::TypeBulk, true, ":/img/frul_bar_sending.png", "Sending", kBulkFill,
+     QColor(204, 153, 204)},
+    {"Receiving", SyncBar::TypeBulk, false, ":/img/frul_bar_receiving.png", "Receiving", kBulkFill,
+     QColor(204, 153, 204)},
+};
+
+// A bar of the given kind before its first percent.
+class BarOfKind : public SyncBar
+{
+public:
+    explicit BarOfKind(const BarKind& kind) : SyncBar(nullptr, kind.type)
+    {
+        if (kind.type == TypeBulk)
+            setDirection(kind.isTransmit);
+    }
+};
 
 TEST(SyncBar, AtZeroPercentShowsTheEmptyOutlineAndNoText)
 {
@@ -87,6 +123,61 @@
     EXPECT_EQ(bar.lblText->text(), QString());
 }
 
+// The rules that hold for every kind of bar. Colours are read at column 100 only: there every frame of every
+// strip is transparent (TheCaptionStripsAreThreeFramesOf571By35 checks it), so the fill is seen as it is.
+class SyncBarOfEachKind : public testing::TestWithParam<BarKind>
+{
+};
+
+TEST_P(SyncBarOfEachKind, AtZeroPercentShowsItsOwnEmptyOutlineAndNoText)
+{
+    const BarKind& kind = GetParam();
+    BarOfKind bar(kind);
+    bar.setPercent(0);
+    EXPECT_TRUE(sameImage(bar.frontImage(), stripFrame(kind.strip, 0)));
+    EXPECT_EQ(bar.frameIndex(), 0);
+    EXPECT_EQ(bar.lblText->text(), QString());
+    EXPECT_EQ(columnColour(bar, 100), kBlack);
+}
+
+TEST_P(SyncBarOfEachKind, TheFillFollowsThePercentInItsOwnColourUnderItsOwnMessage)
+{
+    const BarKind& kind = GetParam();
+    const QString message = QString::fromLatin1(kind.message);
+    BarOfKind bar(kind);
+    // 17 % of 571 is 97.07 and 18 % is 102.78, so the fill passes column 100 between the two.
+    bar.setPercent(17);
+    EXPECT_EQ(columnColour(bar, 100), kBlack);
+    EXPECT_EQ(bar.lblText->text(), message);
+    bar.setPercent(18);
+    EXPECT_EQ(columnColour(bar, 100), kind.fill);
+    EXPECT_EQ(bar.lblText->text(), message);
+    EXPECT_EQ(bar.lblText->foregroundColor(), kind.text);
+    EXPECT_TRUE(sameImage(bar.frontImage(), stripFrame(kind.strip, 0)));
+}
+
+TEST_P(SyncBarOfEachKind, ShowsItsItemUntilOneHundredPercentBringsItsOwnCompleteFrame)
+{
+    const BarKind& kind = GetParam();
+    const QString message = QString::fromLatin1(kind.message);
+    const QString messageAndItem = message + QStringLiteral(" Voice");
+    BarOfKind bar(kind);
+    bar.setAdditionalMessage(QStringLiteral("Voice"));
+    bar.setPercent(99);
+    EXPECT_EQ(bar.lblText->text(), messageAndItem);
+    bar.setAdditionalMessage(QString());
+    EXPECT_EQ(bar.lblText->text(), message);
+    bar.setPercent(100);
+    EXPECT_TRUE(sameImage(bar.frontImage(), stripFrame(kind.strip, 2)));
+    EXPECT_EQ(bar.frameIndex(), 2);
+    EXPECT_EQ(bar.lblText->text(), QString());
+    EXPECT_EQ(columnColour(bar, 100), kind.fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncBarOfEachKind, testing::ValuesIn(kEveryKind),
+                         [](const testing::TestParamInfo<BarKind>& info)
+                         { return std::string(info.param.name); });
+
 // One row of the table below: the error given and the resource path of the alert it must show. The
 // path points at a string literal, so nothing has to free it.
 struct AlertCase
@@ -95,42 +186,50 @@
     const char* image;
 };
 
-class SyncBarAlert : public testing::TestWithParam<AlertCase>
-{
-};
-
-// Each error shows its alert at once in place of fill and text; 0 afterwards brings the empty outline back.
+class SyncBarAlert : public testing::TestWithParam<std::tuple<BarKind, AlertCase>>
+{
+};
+
+// On every kind of bar each error shows its alert at once in place of fill and text; 0 afterwards brings the
+// empty outline of the bar's own strip back.
 TEST_P(SyncBarAlert, ReplacesFillAndTextAtOnceAndErrorZeroClearsIt)
 {
-    SyncBar bar(nullptr, SyncBar::TypeSync);
+    const auto& [kind, alert] = GetParam();
+    BarOfKind bar(kind);
     bar.setAdditionalMessage(QStringLiteral("Global"));
     bar.setPercent(40);
     // 40 % of 571 is 228.4, so column 100 lies in the fill. Asserted first because the later check
     // that the fill is gone would otherwise prove nothing.
-    ASSERT_EQ(columnColour(bar, 100), kSyncFill);
-    bar.setError(GetParam().error);
-    EXPECT_TRUE(sameImage(bar.frontImage(), QImage(QString::fromLatin1(GetParam().image))));
+    ASSERT_EQ(columnColour(bar, 100), kind.fill);
+    bar.setError(alert.error);
+    EXPECT_TRUE(sameImage(bar.frontImage(), QImage(QString::fromLatin1(alert.image))));
     EXPECT_EQ(bar.lblText->text(), QString());
     // The error also puts the percent back to 0, so clearing the error below has no old fill to
     // bring back.
     EXPECT_EQ(bar.percent(), 0);
-    EXPECT_NE(columnColour(bar, 100), kSyncFill) << "the fill is cleared";
+    EXPECT_NE(columnColour(bar, 100), kind.fill) << "the fill is cleared";
 
     bar.setError(Bulk::kNoError);
-    EXPECT_TRUE(sameImage(bar.frontImage(), stripFrame(":/img/frul_bar_sync_rato.png", 0)));
+    EXPECT_TRUE(sameImage(bar.frontImage(), stripFrame(kind.strip, 0)));
     EXPECT_EQ(bar.lblText->text(), QString());
     EXPECT_EQ(columnColour(bar, 100), kBlack);
 }
 
 // kErrorBusy has no row: it answers with words over the empty outline, not with an alert image.
-INSTANTIATE_TEST_SUITE_P(Errors, SyncBarAlert,
-                         testing::Values(AlertCase{Bulk::kErrorTimeOut, ":/img/frul_bar_alert_bulk.png"},
-                                         AlertCase{Bulk::kErrorBulkDump, ":/img/frul_bar_alert_sync.png"},
-                                         AlertCase{Bulk::kErrorSync, ":/img/frul_bar_alert_sync.png"},
-                                         AlertCase{Bulk::kErrorFirmware, ":/img/frul_bar_alert_firm.png"},
-                                         AlertCase{Bulk::kErrorPort, ":/img/frul_bar_alert_port.png"},
-                                         AlertCase{Bulk::kErrorHardware,
-                                                   ":/img/frul_bar_alert_incorrect.png"}));
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SyncBarAlert,
+    testing::Combine(testing::ValuesIn(kEveryKind),
+                     testing::Values(AlertCase{Bulk::kErrorTimeOut, ":/img/frul_bar_alert_bulk.png"},
+                                     AlertCase{Bulk::kErrorBulkDump, ":/img/frul_bar_alert_sync.png"},
+                                     AlertCase{Bulk::kErrorSync, ":/img/frul_bar_alert_sync.png"},
+                                     AlertCase{Bulk::kErrorFirmware, ":/img/frul_bar_alert_firm.png"},
+                                     AlertCase{Bulk::kErrorPort, ":/img/frul_bar_alert_port.png"},
+                                     AlertCase{Bulk::kErrorHardware, ":/img/frul_bar_alert_incorrect.png"})),
+    [](const testing::TestParamInfo<SyncBarAlert::ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + "Error" +
+               std::to_string(std::get<1>(info.param).error);
+    });
 
 TEST(SyncBar, ErrorsTwoAndThreeShareOneImageAndTheAlertsAreOpaqueFullBars)
 {
@@ -148,9 +247,9 @@
     }
 }
 
-TEST(SyncBar, AnUnknownErrorChangesNothingShown)
-{
-    SyncBar bar(nullptr, SyncBar::TypeSync);
+TEST_P(SyncBarOfEachKind, AnUnknownErrorChangesNothingShown)
+{
+    BarOfKind bar(GetParam());
     // An alert is put up first, so that an unknown code that cleared the bar would show as a
     // difference; on a fresh bar it could pass unnoticed.
     bar.setError(Bulk::kErrorPort);
@@ -164,9 +263,10 @@
 // error 0 takes the words away.
 TEST(SyncBar, TheBusyErrorSaysInWordsWhyNothingStarted)
 {
-    for (const SyncBar::Type type : {SyncBar::TypeSync, SyncBar::TypeBulk})
-    {
-        SyncBar bar(nullptr, type);
+    for (const BarKind& kind : kEveryKind)
+    {
+        SCOPED_TRACE(kind.name);
+        BarOfKind bar(kind);
         bar.setPercent(40);
         // With an alert up, the busy error has to replace an image as well as set a text: frame 0
         // must come back under the words.
@@ -175,6 +275,8 @@
         EXPECT_EQ(bar.lblText->text(),
                   "Busy: another transfer with the instrument is running; try again when it ends");
         EXPECT_EQ(bar.frameIndex(), 0);
+        // The index alone does not tell which strip the frame was cut from.
+        EXPECT_TRUE(sameImage(bar.frontImage(), stripFrame(kind.strip, 0)));
         EXPECT_EQ(columnColour(bar, 100), kBlack);
         bar.setError(Bulk::kNoError);
         EXPECT_EQ(bar.lblText->text(), QString());
@@ -202,9 +304,9 @@
 
 TEST(SyncBar, TheCaptionStripsAreThreeFramesOf571By35)
 {
-    for (const char* path :
-         {":/img/frul_bar_sending.png", ":/img/frul_bar_receiving.png", ":/img/frul_bar_sync_rato.png"})
-    {
+    for (const BarKind& kind : kEveryKind)
+    {
+        const char* path = kind.strip;
         const QImage strip(QString::fromLatin1(path));
         // Three frames of 35 rows make 105, the layout stripFrame() relies on when it cuts.
         EXPECT_EQ(strip.size(), QSize(571, 105)) << path;
